The georef fuzz harness reads a georeference file only when it lies beside the picture under the picture's own name. The program also lets a user choose such a file by name, and no input of the harness takes that route. The world file extensions for JPEG pictures are not reached there either, nor is an image that already has a place when a bad file is chosen for it.

Have georef inputs that carry a companion file exercise the chosen-file route too, including a cancelled zone question. A refused file must leave the image's bounds and description alone. Existing inputs must keep their present meaning.

FuzzGeoref takes one choice byte modulo 5 as the kind, and the rest of the input is the file. For kinds 0 to 3 the file sits beside an ordinary bitmap as p.bmp's companion, and the harness calls Georeference(picture, -1), which finds the file by its name. CheckBounds then judges the result, and a placed image goes through the header file round trip.

The program has a second way in. TMapImage::ReadGeoreferenceFile takes the file the user chose, goes by that file's own extension, and promises that an image it does not place keeps what it had. That promise matters to a user who picks a wrong file for a picture that is already placed, and nothing in FuzzGeoref puts it to the test.

The present check cannot express the promise either. When a result is not placed, CheckBounds demands !image.IsPlaced(). That is right for a fresh image, but wrong for one that had bounds before the call and should still have them. The checks on a placed image, on the other hand, apply to both routes: finite bounds, bounds on the earth, West below East, South below North, and the default coordinate system. So I split those out as CheckPlacedBounds. CheckBounds keeps its two refusal checks and their texts and calls the new function for the rest, so no existing check gets weaker.

The new CheckChosenFile writes the bytes to a file named chosen with the wanted extension in the scratch folder, so its name does not match the picture's. It calls ReadPictureSize on the bitmap first, because a world file gives a pixel size and an origin, and the far corner probably needs the width and height of the picture. It removes the file straight after the read, so nothing is left for a later input.

If the file places the image, I check that the source equals the extension, apply CheckPlacedBounds and run the header round trip. If not, I require a message, a cancelled question or the ignored flag, and then compare the bounds and the description with a copy made before the call. The ignored flag belongs in that condition because a file that is not of its kind is documented to leave the image unplaced silently. I test the flag before trusting placed(), since placed() does not look at it.

The bounds comparison uses SameMapRect, which is exact. A tolerance would be wrong here: an image that keeps its rectangle has no arithmetic done on it, so even a small drift means the reader wrote into the image before it refused the file. The same comparison serves an image that starts unplaced, whose rectangle must stay the unplaced one.

The variations need input bits, and the choice byte has room. The kind stays the byte modulo 5, so the existing route reads every byte as it does now. The byte divided by 5, at most 51, steers only the chosen file. Its two low bits pick the world file extension, the next bit gives the image a place beforehand, and the one after cancels the zone question. Raising the modulus to add kinds would have been shorter, but it would give bytes of 5 and above a different kind, and saved inputs with such bytes would then test something else. A second option byte would be worse, because it would eat the first byte of every file.

Take a choice byte of 2 followed by a world file. Today it is kind 2, the file becomes p.bpw, and Georeference reads it once. Afterwards that still happens, and then 2 / 5 is 0, so the same bytes are read again as chosen.bpw into an unplaced image with zone 55 as the answer. With a byte of 27 the kind is also 2, since 27 modulo 5 is 2, and today the run is the same as for 2. Afterwards 27 / 5 is 5: the low bits give 1, so the file is chosen.jpw, and the bit worth 4 is set, so the image starts at West 147, North -35, East 148, South -36. If the file is refused, exactly those four numbers and the description "placed before" must still be there.

Cancelling needs a change in ZoneAnswers, which answers 55 to every text question. I give it a cancels member that is false by default, so the geotiff harness and the first read keep their answers. CheckChosenFile installs its own ZoneAnswers in an inner block around the read alone. ScopedPrompts restores the previous prompts when the block ends, so the header round trip that follows still has the ordinary answers.

I considered varying the zone text too, for example with an unparsable one. I leave that out, because a reader may ask again until it gets a usable zone, and a script that always gives the same bad answer could then keep it asking. Cancelling is a defined outcome of the question and ends it.

I also considered requiring both routes to give the same bounds for the same file. It is tempting, but it assumes that both treat picture size and zone questions alike, which still has to be checked in the readers. The invariants I add rest on what the chosen-file reader promises about its result, so I stop there.

Kind 4 has no companion file, so it skips the new call. An empty input still works: byte() gives 0 when nothing is left, so an empty header file goes down both routes. The cost is a second read for the other kinds, on inputs that are small text files. Seeds worth having later are a good and a broken world file under byte 27, and one under 62, which starts placed and cancels. The comment above the harness has to describe the new use of the choice byte.

@@ -5,6 +5,10 @@
 // geotiff input: the TIFF file.
 // georef input: a choice byte (0 header file, 1 grid bitmap file, 2 world file, 3 ER Mapper
 // header, 4 scaled bitmap), then the file; the others sit beside an ordinary 8 x 4 bitmap.
+// The kind is the choice byte modulo 5. All but the scaled bitmap are read a second time as a
+// file the user chose, which places the image or leaves its bounds and description alone; the
+// choice byte divided by 5 says how: bits 0 and 1 the extension of a world file (bpw, jpw,
+// jpegw, jgw), bit 2 the image has a place already, bit 3 zone questions are cancelled.
 #include "FuzzSupport.h"
 
 #include "base/Errors.h"
@@ -18,22 +22,28 @@
 
 namespace {
 
-// Zone 55 for every zone question, yes to every confirmation, messages dropped.
+// Zone 55 for every zone question (or cancelled, with cancels set), yes to every confirmation,
+// messages dropped.
 class ZoneAnswers : public NonInteractivePrompts {
 public:
+  bool cancels = false;
+
   void information(const QString&) override {}
   bool confirm(const QString&) override { return true; }
   std::optional<QString> inputText(const QString&, const QString&, const QString&) override {
+    if (cancels) return std::nullopt;
     return QStringLiteral("55");
   }
 };
 
-void CheckBounds(const char* harness, const TMapImage& image, const GeorefResult& r) {
-  if (!r.placed()) {
-    FUZZ_CHECK(harness, !image.IsPlaced(), "an image refused keeps bounds");
-    FUZZ_CHECK(harness, r.cancelled || !r.error.isEmpty(), "refused without a message (" + Text(r.source) + ")");
-    return;
-  }
+// The extensions of a world file the user can choose; the first is that of bitmaps.
+constexpr const char* kWorldExtensions[] = {"bpw", "jpw", "jpegw", "jgw"};
+
+// Where an image lies that has a place before a georeference file is chosen for it.
+constexpr TMapRect kPlacedBefore{147.0, -35.0, 148.0, -36.0};
+
+// The bounds of a placed image.
+void CheckPlacedBounds(const char* harness, const TMapImage& image, const GeorefResult& r) {
   const TMapRect& b = image.Bounds;
   const std::string text = std::to_string(b.West) + " " + std::to_string(b.North) + " " + std::to_string(b.East) + " " +
                            std::to_string(b.South) + " from " + Text(r.source);
@@ -42,6 +52,16 @@
   FUZZ_CHECK(harness, b.West >= -180.1 && b.East <= 180.1 && b.South >= -90.1 && b.North <= 90.1, text);
   FUZZ_CHECK(harness, b.West < b.East && b.South < b.North, text);
   FUZZ_CHECK(harness, image.CoordSystem == DefaultCoordSystem(), text);
+}
+
+// The outcome for an image that had no place before.
+void CheckBounds(const char* harness, const TMapImage& image, const GeorefResult& r) {
+  if (!r.placed()) {
+    FUZZ_CHECK(harness, !image.IsPlaced(), "an image refused keeps bounds");
+    FUZZ_CHECK(harness, r.cancelled || !r.error.isEmpty(), "refused without a message (" + Text(r.source) + ")");
+    return;
+  }
+  CheckPlacedBounds(harness, image, r);
 }
 
 // An ordinary bitmap of 8 x 4 pixels, 8 bits with a grey table.
@@ -79,6 +99,39 @@
                "description '" + Text(image.Description) + "' came back as '" + Text(again.Description) + "'");
 }
 
+// The file read as one the user chose for the picture, under a name that is not the picture's.
+// It places the image on sound bounds, or the image keeps the bounds and description it had.
+void CheckChosenFile(const char* harness, const QString& picture, const char* ext, std::string_view file,
+                     bool placedBefore, bool cancelZone) {
+  const QString chosen = ScratchDir() + QStringLiteral("/chosen.") + QLatin1String(ext);
+  WriteFile(chosen, file);
+  TMapImage image;
+  image.ReadPictureSize(picture);
+  if (placedBefore) {
+    image.Bounds = kPlacedBefore;
+    image.Description = QStringLiteral("placed before");
+  }
+  const TMapImage before = image;
+  GeorefResult r;
+  {
+    ZoneAnswers answers;
+    answers.cancels = cancelZone;
+    ScopedPrompts scope(answers);
+    r = image.ReadGeoreferenceFile(chosen);
+  }
+  RemoveFile(chosen);
+  const std::string text = "chosen ." + std::string(ext) + " file, source '" + Text(r.source) + "'";
+  if (r.placed() && !r.ignored) {
+    FUZZ_CHECK(harness, r.source == QLatin1String(ext), text);
+    CheckPlacedBounds(harness, image, r);
+    CheckHeaderRoundTrip(harness, image);
+    return;
+  }
+  FUZZ_CHECK(harness, r.cancelled || r.ignored || !r.error.isEmpty(), "refused without a message, " + text);
+  FUZZ_CHECK(harness, SameMapRect(image.Bounds, before.Bounds), "a refused file moved the image, " + text);
+  FUZZ_CHECK(harness, image.Description == before.Description, "a refused file changed the description, " + text);
+}
+
 }  // namespace
 
 int FuzzGeotiff(const uint8_t* data, size_t size) {
@@ -105,7 +158,9 @@
 int FuzzGeoref(const uint8_t* data, size_t size) {
   constexpr const char* kName = "georef";
   Input in(data, size);
-  const int kind = in.byte() % 5;
+  const int choice = in.byte();
+  const int kind = choice % 5;
+  const int chosen = choice / 5;  // how the file is read as a chosen one
   const std::string_view file = in.rest();
   ZoneAnswers answers;
   ScopedPrompts scope(answers);
@@ -123,6 +178,10 @@
   const GeorefResult r = image.Georeference(picture, -1);
   CheckBounds(kName, image, r);
   if (r.placed()) CheckHeaderRoundTrip(kName, image);
+  if (kind != 4) {
+    const char* ext = kind == 2 ? kWorldExtensions[chosen & 3] : companions[kind];
+    CheckChosenFile(kName, picture, ext, file, (chosen & 4) != 0, (chosen & 8) != 0);
+  }
   return 0;
 }
 
